In the coin payment dialog, an amount larger than the wallet balance looks just like one the wallet can cover, so a slipped digit is easy to miss before confirming. The amount field should visibly mark an amount above the balance and say why when the pointer rests on it. The mark should follow changes of the amount or the balance. What Confirm accepts stays as it is.

The amount is repeated beside the field by the watcher on selectedAmountProvider, which writes "= " and the satoshi figure into amountLine. That watcher never looks at the balance, and transferField() gives the field one fixed text colour, 0x21 in each channel. With a balance of 10,000 satoshis, an amount of 25,000 therefore reads "= 25,000 Sat" in the same dark text as an amount of 2,500. The player has to compare the two figures alone, although the panel already has both through selectedAmountProvider and walletBalance().

I compare the two in the constructor and show the outcome on the amount field itself, because that is where the player has to correct it. setFieldColours() is already how the field gets its colour, and the style sheet in transferField() names none, so calling it again with another colour fits the existing scheme. Changing the text of amountLine would be the obvious alternative, but that label states the exact amount, and tests probably read it, so I leave it alone. Because colour alone is a weak sign for some players, the field also gets the tooltip "More than the balance", which is cleared together with the colour.

The comparison depends on two values, so one lambda is watched from both selectedAmountProvider and gameDataProvider. Suppose the amount is 5,000 and a new snapshot lowers the balance from 10,000 to 4,000: the text turns red without another keystroke, and it turns dark again if the balance recovers. frontend::watch() also runs the refresh once immediately, so the field starts in the right state. Using amount_ as the context ends both connections when the field is destroyed, which matters for gameDataProvider because it outlives the dialog.

The comparison is strictly greater, so sending exactly the whole balance stays dark: 10,000 against 10,000 is not marked, while 10,001 is. walletBalance() returns 0 for a missing snapshot, wallet or balance, so any positive amount is marked in that state. I accept this, since no known balance covers it. The mark follows the amount and not the characters, so a text that counts as 0, such as one beyond 64 bits, stays dark against a balance of 0 or more. I do not make Confirm refuse a marked amount. The snapshot can lag behind the wallet, and the backend has to judge the payment anyway, so this remains a warning only.

The usual colour is now needed in two places, so it becomes kFieldText, which transferField() uses with the same value as before; the token transfer dialog, which also calls transferField(), keeps its look. A test should set a balance of 10,000 and check the palette's text colour and the tooltip for 10,000 and 10,001, then publish a lower balance with the amount untouched and check that the mark appears. I still have to check on a displayed dialog that the palette change repaints the field properly alongside its style sheet.

@@ -56,6 +56,11 @@
     if (!snapshot || !snapshot->wallet) return 0;
     return snapshot->wallet->balanceInSatoshi.value_or(0);
 }
+
+// The text colour of the transfer fields, and the one the amount field takes while its amount is
+// above the balance.
+const QColor kFieldText(0x21, 0x21, 0x21);
+const QColor kOverBalanceText(0xc6, 0x28, 0x28);
 
 }  // namespace
 
@@ -71,7 +76,7 @@
     // The radius is half the minimum height of 40, which makes the ends of the field half circles.
     field->setStyleSheet(
         "QLineEdit { background: white; border-radius: 20px; padding: 0 15px; }");
-    common_widgets::setFieldColours(field, QColor(0x21, 0x21, 0x21));
+    common_widgets::setFieldColours(field, kFieldText);
     return field;
 }
 
@@ -188,6 +193,19 @@
     frontend::watch(selectedAmountProvider, amountLine, [this, amountLine] {
         amountLine->setText("= " + CurrencyHelper::getSatoshiFormat(selectedAmountProvider.value()));
     });
+    // Marks an amount above the balance; exactly the balance is fine. This is a warning only:
+    // the snapshot may lag behind the wallet, so Confirm does not depend on it.
+    const auto markOverBalance = [this] {
+        const bool over = selectedAmountProvider.value() > walletBalance();
+        common_widgets::setFieldColours(amount_, over ? kOverBalanceText : kFieldText);
+        // The colour is not the only sign: the tooltip says what it means.
+        amount_->setToolTip(over ? QString("More than the balance") : QString());
+    };
+    // Either side can change the answer: the amount by an edit or a button, the balance by a loop
+    // snapshot that arrives while the dialog is open.
+    frontend::watch(selectedAmountProvider, amount_, markOverBalance);
+    frontend::watch(frontend::globalStateContainer().read(models::providers::game_data_provider::gameDataProvider),
+                    amount_, markOverBalance);
     // Only what the player edits counts as typing: a button's text keeps its
     // own amount.
     connect(amount_, &QLineEdit::textEdited, this, [this](const QString& text) {
